A list view's sort list is converted pair by pair while the ids are already being reordered. If a key or direction raises on conversion, the caller gets the exception and also an id vector sorted by only some of the pairs. A sort list that names a column twice also pays for a full sort whose result is lost.

Please make a sort list that raises on conversion leave the ids in the order they came in. If several entries raise, the first one in the list should be reported. Each column should be sorted at most once per call, with the resulting order unchanged.

The loop in `applySortList` does two jobs at once. It walks the Python sequence from its last entry to its first, and for each entry it converts the key to text, converts the direction to a bool, looks up the column and immediately runs `stable_sort` on `ids`. Conversion is the part that can fail, because `py::str` and `py::bool_` call into script objects. By the time an entry near the front of the list raises, the entries behind it have already reordered the caller's vector.

A small example shows it. Take ids 1, 2, 3 and a column b with the values 10, 20, 30. The sort list is [(a, X), (b, False)], where X is an object whose truth value raises. The present loop handles (b, False) first and turns the ids into 3, 2, 1. It then reaches X and raises, so the caller holds 3, 2, 1, which is neither the input order nor the requested order. If both entries are read before anything is sorted, the same input raises with the ids still at 1, 2, 3.

The same vector matters in `buildRow2Id`, which passes `m_Row2Id` itself to `applySortList`. A failure there leaves the member half sorted, and that member is the table that maps rows to ids. `m_Row2Id` already holds the ids in set order before the sort, so an `applySortList` that raises without touching the ids leaves the rows in a defined order. No extra handling is needed in `buildRow2Id`, only a comment that states the outcome.

The second weakness is repeated columns. A sort list that grows as the user picks columns can probably name the same column more than once, and the loop runs a full sort for each mention. The less significant mention cannot influence the result. The more significant sort on that column decides the order of ids with different values, and ids with equal values were not moved relative to each other by the other sort on that column either.

To check this with values, let column a hold 5, 5, 4 for ids 1, 2, 3, and let b hold 10, 20, 30 as before. With [(a, True), (b, False), (a, False)] the present code sorts by a descending and gets 1, 2, 3, then by b descending and gets 3, 2, 1, then by a ascending and gets 3, 2, 1. Without the last pair, the sort by b gives 3, 2, 1 and the sort by a keeps it. The result is the same with two sorts instead of three. This relies on `stable_sort` keeping equal ids in place in both directions, which the comment above `applySortList` already assumes.

I therefore split the work into two phases. A file-local `readSortList` turns the sequence into a vector of steps, each with a column and a direction, and `applySortList` then runs those steps from last to first. An obvious alternative is to copy `ids`, sort the copy and swap it in at the end. That would also protect the caller, but it costs a copy of a possibly large vector on every call, still sorts before it finds the bad entry, and does nothing for repeated columns.

Reading has to go from first to last, because the most significant mention of a column is the one to keep. This has one effect that a caller can notice: when two entries both raise, the exception now comes from the earlier one in the list, while the present loop reports the later one. The earlier one is also the easier one to explain to whoever wrote the list.

The rules for single entries must not move. Entries that are no sequence of at least two items are skipped, items after the second are ignored, and a key without a column does nothing. I also keep converting the direction before looking up the column. An unusable direction next to an unknown key raises today, and it should keep raising, as should one in a pair that repeats a column.

I detect repeats by comparing column pointers rather than key texts. Keys are looked up by their text, so the number 1 and the text "1" reach the same column, and the pointer covers that without a second set of strings. A linear search through the steps is enough, since a sort list has few entries. Each step holds a shared pointer, so its column stays alive even if converting a later key runs script code that changes the attributes.

Tests should pin down both outcomes. One test passes a list whose first pair has a direction that raises and whose second pair is valid, then checks that the exception arrives and the ids are in their input order. Another compares a list with a repeated column against the same list without the repeat, including ids with equal values and ids without a value. A third puts two different failures in one list and expects the first. The signature of `applySortList` stays as it is, so the script binding that calls it needs no change.

@@ -1,10 +1,15 @@
 /*
- * Orders the rows of the list view: applySortList turns a Python sort list of (key, ascending)
- * pairs into stable sorts of an id vector, and the list view processor builds its row-to-id table
- * from the selection with it. process first gives empty pins their defaults, rebuilds the rows
+ * Orders the rows of the list view: applySortList reads a whole Python sort list of (key, ascending)
+ * pairs and then runs one stable sort of an id vector per column, and the list view processor
+ * builds its row-to-id table from the selection with it. process first gives empty pins their
+ * defaults, rebuilds the rows
  * only when attributes, selection or sort changed, and then resets its pins.
  */
 #include "MViewCores.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/MAttributes.h"
 #include "engine/MRegistry.h"
@@ -13,15 +18,19 @@
 
 namespace quorvel {
 
-// Running the pairs from last to first with stable sorts makes the first pair most significant,
-// because each later sort keeps the earlier order among equal keys. For [(a, true), (b, false)],
-// ids are sorted by b descending, then by a ascending, so ties in a stay in b order.
-void applySortList(std::vector<uint32_t>& ids, const TDataArray& attributes, py::handle sortlist) {
-  // Null, None, an input that is neither list nor tuple, or no attributes leave ids as they are.
-  if (!sortlist || sortlist.is_none() || attributes.getItemCount() == 0) return;
-  if (!py::isinstance<py::list>(sortlist) && !py::isinstance<py::tuple>(sortlist)) return;
-  py::sequence pairs = py::reinterpret_borrow<py::sequence>(sortlist);
-  for (size_t i = pairs.size(); i-- > 0;) {
+namespace {
+
+// One sort to run: a column of the attributes and its direction.
+struct TSortStep {
+  std::shared_ptr<TAttributeData> column;
+  bool ascending;
+};
+
+// Reads the pairs from first to last into the sorts they ask for, most significant first. Of
+// several entries that raise on conversion, the first one in the list is reported.
+std::vector<TSortStep> readSortList(const py::sequence& pairs, const TDataArray& attributes) {
+  std::vector<TSortStep> steps;
+  for (size_t i = 0; i < pairs.size(); ++i) {
     py::object pair = pairs[i];
     // Entries that are not a sequence of at least two items are skipped; items after the second
     // are ignored.
@@ -30,8 +39,31 @@
     const bool ascending = py::bool_(pair[py::int_(1)]).cast<bool>();
     // A key that names no column yields no column, and its pair does nothing.
     auto column = attributes.itemByKeyAs<TAttributeData>(key);
-    if (column) column->stable_sort(ids, ascending);
+    if (!column) continue;
+    // A column that a more significant pair sorts by already has no ties left that sorting by it
+    // again could order.
+    const bool repeated = std::any_of(steps.begin(), steps.end(),
+                                      [&column](const TSortStep& step) { return step.column == column; });
+    if (!repeated) steps.push_back({std::move(column), ascending});
   }
+  return steps;
+}
+
+}  // namespace
+
+// Running the pairs from last to first with stable sorts makes the first pair most significant,
+// because each later sort keeps the earlier order among equal keys. For [(a, true), (b, false)],
+// ids are sorted by b descending, then by a ascending, so ties in a stay in b order.
+// When reading the sort list raises, ids keep the order they came in.
+void applySortList(std::vector<uint32_t>& ids, const TDataArray& attributes, py::handle sortlist) {
+  // Null, None, an input that is neither list nor tuple, or no attributes leave ids as they are.
+  if (!sortlist || sortlist.is_none() || attributes.getItemCount() == 0) return;
+  if (!py::isinstance<py::list>(sortlist) && !py::isinstance<py::tuple>(sortlist)) return;
+  py::sequence pairs = py::reinterpret_borrow<py::sequence>(sortlist);
+  // Everything that can raise in a script object happens here, before the first id moves.
+  const std::vector<TSortStep> steps = readSortList(pairs, attributes);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    step->column->stable_sort(ids, step->ascending);
 }
 
 void TListGuiProcessorCpp::postCreate() {
@@ -81,7 +113,7 @@
   auto attributes = std::dynamic_pointer_cast<TDataArray>(m_Attributes->getData());
   auto sort = std::dynamic_pointer_cast<TPythonData>(m_Sort->getData());
   // Sorting needs columns and a sort value that is not None; otherwise the rows keep the order of
-  // the set.
+  // the set, which they also keep when reading the sort list raises.
   if (attributes && attributes->getItemCount() > 0 && sort && sort->getValue() && !sort->getValue().isNone())
     applySortList(m_Row2Id, *attributes, sort->getValue().get());
 }
